When a single-component page does not show its first texts again after the units are switched back or after a recalculation, the failure prints two long text lists and leaves the difference to be hunted for, or cuts it off. The failure should say which text differs and how.

The test compares whole pages of text. After the return to unit set 1, and again after RefreshSelection, it checks ShownTexts(*Page) against international with EXPECT_EQ on two std::vector<std::string> values. When they differ, GoogleTest prints both vectors, but its container printer stops after 32 elements. A page with many texts can therefore fail with two printed lists that look identical. Even when the difference is within the first 32, it has to be found by eye.

I want the comparison itself to find the first position where the two lists part. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the trailing notes "back in the first units" and "a recalculation rates them again" stay. Looping over the texts with one EXPECT_EQ each would also name the text, but one missing text near the top would shift all later ones and flood the output. I leave the EXPECT_NE checks alone: they fail when the lists are equal, so there is no differing text to name.

The check must stay as strict as vector equality. It succeeds only if the walk reaches the end of both lists at once, so a list that is merely a prefix of the other still fails. In that case one side has no text at the position, and the message must say so instead of reading past the end. Both counts belong in the message too, since unequal counts hint at an added or lost text, not a changed figure.

Take two lists of 40 texts that differ only at index 35, "10.0" now and "10.1" before. Today the output shows the same 32 elements twice, each followed by an ellipsis. With the new comparison it reads: text 35 is "10.0", was "10.1" (40 texts shown, 40 before). If 39 texts are shown and all match the first 39 of 40, it reports text 39 as "no text" against the lost one.

@@ -29,6 +29,21 @@
 
 namespace fp::test {
 namespace {
+
+// Whether a page shows the texts it showed before; a failure names the first text that differs,
+// which the print of two whole lists may cut off.
+::testing::AssertionResult TextsAsBefore(const std::vector<std::string>& Shown, const std::vector<std::string>& Before) {
+  std::size_t at = 0;
+  while (at < Shown.size() && at < Before.size() && Shown[at] == Before[at])
+    ++at;
+  if (at == Shown.size() && at == Before.size())
+    return ::testing::AssertionSuccess();
+  const auto text = [at](const std::vector<std::string>& Texts) {
+    return at < Texts.size() ? '"' + Texts[at] + '"' : std::string("no text");
+  };
+  return ::testing::AssertionFailure() << "text " << at << " is " << text(Shown) << ", was " << text(Before) << " ("
+                                       << Shown.size() << " texts shown, " << Before.size() << " before)";
+}
 
 class SingleComponentUnits : public TWithComponentCatalogue {
 protected:
@@ -158,13 +173,13 @@
     EXPECT_FALSE(AnyHolds(american, "°C"));
     UseUnitSet(1);
     Page->RefreshUnits();
-    EXPECT_EQ(ShownTexts(*Page), international) << "back in the first units";
+    EXPECT_TRUE(TextsAsBefore(ShownTexts(*Page), international)) << "back in the first units";
 
     c.Alter();
     Page->RefreshUnits();
     EXPECT_NE(ShownTexts(*Page), international) << "the results as kept: nothing was rated";
     Page->RefreshSelection();
-    EXPECT_EQ(ShownTexts(*Page), international) << "a recalculation rates them again";
+    EXPECT_TRUE(TextsAsBefore(ShownTexts(*Page), international)) << "a recalculation rates them again";
     Page.reset();
     Selection.reset();
   }
